The channel render observer can be given either a ready view or a function that shows the channel, bounded by an owner object. Its tests drive only the first form, so a cell that makes its view late relies on behaviour that nothing here checks. Please cover the function form too: one call for pictures that pile up, calls only while the stream is open, a view made with the first picture, silence after a rebind, an unbind or the loss of owner or channel, and safe teardown while pictures keep arriving.

ChannelRenderObserver has two ways of reaching the screen. One constructor takes a view, and another takes an owner object and a function that receives the channel to show. The second form serves a cell that makes its view only once there is a picture to draw. The observers in these tests are all built from a display, so the function form has no coverage here.

That gap matters because the contract is the same for both forms. There is at most one request waiting on the GUI thread, redraws happen only while the observed stream is open, and a request whose target has gone does nothing. The two forms probably share most of their code, but a test should not rest on that guess. A fault in how the owner is tracked, for example, could leave the view form working and still call a function whose captured state is dead.

I need something that stands in for a cell without a view. A small struct, ShowRecord, holds a plain QObject as the owner, a vector of the channels that were passed in, and a flag that turns false if a call arrives on another thread. Its show() returns the function to give to the observer. Storing the channel pointers instead of a bare count means that a call with the wrong channel fails, and not only a wrong number of calls.

The owner is a separate heap object inside the record and not the record itself. This is deliberate: a test can destroy the owner and keep the record, so a call made after the owner's end is still written down and seen. If the record were the owner, such a call would write into freed memory, and the test would report it only by luck or under a sanitizer.

For the thread check I capture std::this_thread::get_id() when the function is made, which happens on the GUI thread, and compare it on each call. The file already includes the thread header, so this needs no Qt class beyond what is there. The only new include is the functional header, because the struct names std::function in its own signature.

The first new test mirrors the coalescing case. Ten pictures are fed while the event loop is blocked, so the first one queues a request and the other nine find it waiting: redrawsQueued() is 1, picturesCoalesced() is 9, and the record is empty. After processEvents() the record holds exactly one entry, the address of the channel. A second processEvents() must leave it at one entry, and one more picture must bring it to two entries and redrawsQueued() to 2.

The second new test uses the function form for its actual purpose. The function makes an OpenDisplay on its first call, shows it and hands it the channel. Before any picture, and also after three pictures while the loop is still blocked, the display pointer has to be null. After the events run, the view exists with one display request, and the grabbed pixel is near 60, the grey of the third picture. A later picture goes to the same view, whose request count becomes 2.

That test runs processEvents() twice before it grabs the framebuffer. The view is created and shown inside the first run, so the events that its show() posts may still be waiting when that run returns. grabFramebuffer() gives a null image for a view that was never shown, and the second run gives the new native window the same chance to settle that a view shown beforehand gets. It must not add a request, and the check for one request sits after it.

In the table of stream statuses I bind a second observer, made with a show function, to the same channel. This avoids a copy of the table, and each case then states one expectation for both forms. For a case where c.redraws is false and three pictures arrive, the present lines check that the cell's request count grows by 0 and that picturesNotOpen() is 3. The new lines also require an empty record and a count of 3 on the second observer. For a case where c.redraws is true, the record must hold one entry and the second count must be 0.

The record is made afresh inside the loop, so it can be compared directly. The cell is shared by all the cases and needs the difference from before. Two observers on one channel do not disturb each other's numbers, because each one counts for itself.

The stale request test has three parts. In the first, a request queued for channel a is overtaken by a bind to b, and nothing may be shown. Then a picture of b must produce one call with b, which shows that the silence came from the rebind and not from an observer that has stopped working. Finally a picture is queued, unbind() is called, and the record must stay at one entry while channel() is null.

The other two parts destroy the owner and the channel in turn while a request is waiting. Both expect an empty record. After the owner case I also check that no observer remains on channel a, since the observer has to take itself off the channel even when the owner is already gone. I do not feed further pictures to the observer without an owner, because the waiting request is the case that can call into dead state.

In the teardown test under load, each of the 300 rounds also makes, binds and drops an observer with a show function. At i = 0 both observers run events and are unbound, and at i = 299 neither happens, so both are destroyed while bound. The record is declared first in that test and its owner lives throughout, so if the function falls silent, that is due to the unbinding or destruction alone. I read the number of calls once the loop is over, then let the remaining events run, and the number must not move. The present lines only check there that no observer is left on the channel.

These additions use plain EXPECT checks around the media thread, since an early return before the join would destroy a joinable std::thread. The opening comment speaks of the first three tests, which stops being true with more tests in front of the last two, so it has to be reworded and to mention both forms. The existing expectations stay as they are. The observer itself does not change, so a failure in the new checks would point at a real difference between its two forms.

@@ -1,16 +1,19 @@
 /*
  * Drives an observer that ties a channel to a cell and checks when pictures from a media thread
- * become redraws on the GUI thread. The first three tests feed pictures while the GUI thread stays
- * out of its event loop, so a request waits for the next processEvents() and its target can be
- * rebound or destroyed in between. Results are read from counters on the observer, cell and
- * channel, and from pixels grabbed off the cell. The last two repeat setup and teardown, one with
- * pictures still arriving, the other against GL object counts.
+ * become redraws on the GUI thread. The observer is given either a view or a function that shows
+ * the channel, and both forms keep the same rules. All tests but the last two feed pictures while
+ * the GUI thread stays out of its event loop, so a request waits for the next processEvents() and
+ * its target can be rebound or destroyed in between. Results are read from counters on the
+ * observer, cell and channel, from the calls a show function recorded, and from pixels grabbed off
+ * the cell. The last two repeat setup and teardown, one with pictures still arriving, the other
+ * against GL object counts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,6 +37,21 @@
   }
 };
 
+// The other form of target: an owner without a view, and a show function that writes down its
+// calls. The owner can be destroyed alone, so a call made after its end is still recorded.
+struct ShowRecord {
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+  std::vector<QXChannel*> shown;  // the channel of each call, in order
+  bool onGuiThreadOnly = true;
+  // Called on the GUI thread, whose id the function keeps.
+  std::function<void(QXChannel*)> show() {
+    return [this, gui = std::this_thread::get_id()](QXChannel* channel) {
+      if (std::this_thread::get_id() != gui) onGuiThreadOnly = false;
+      shown.push_back(channel);
+    };
+  }
+};
+
 // Pictures of one flat grey each, fed on a thread of their own (the media
 // thread) while the GUI thread does not run its event loop.
 void feedOnMediaThread(QXChannel& channel, const std::vector<I420Picture>& pictures) {
@@ -79,6 +97,65 @@
   feedOnMediaThread(channel, greys(1));
   QCoreApplication::processEvents();
   EXPECT_EQ(cell.display->displayRequests(), 2u);
+}
+
+TEST(ChannelRenderObserver, TenPicturesWhileTheGuiIsBusyGiveOneCallOfTheShowFunction) {
+  TestChannel channel;
+  channel.setPreview(QXChannelStreamStatusOpened);
+  ShowRecord record;
+  ChannelRenderObserver observer(record.owner.get(), record.show());
+  observer.bind(&channel, ChannelRenderObserver::Stream::Preview);
+
+  feedOnMediaThread(channel, greys(10));
+  EXPECT_EQ(observer.redrawsQueued(), 1u);
+  EXPECT_EQ(observer.picturesCoalesced(), 9u);
+  EXPECT_TRUE(record.shown.empty());
+
+  QCoreApplication::processEvents();
+  ASSERT_EQ(record.shown.size(), 1u);
+  EXPECT_EQ(record.shown[0], &channel);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(record.shown.size(), 1u);
+
+  feedOnMediaThread(channel, greys(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(record.shown.size(), 2u);
+  EXPECT_EQ(observer.redrawsQueued(), 2u);
+  EXPECT_TRUE(record.onGuiThreadOnly);
+}
+
+TEST(ChannelRenderObserver, AShowFunctionCanMakeTheViewWithTheFirstPicture) {
+  TestChannel channel;
+  channel.setPreview(QXChannelStreamStatusOpened);
+  QWidget window;
+  window.resize(32, 32);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  OpenDisplay* display = nullptr;  // deleted by the window
+  ChannelRenderObserver observer(&window, [&](QXChannel* shown) {
+    if (display == nullptr) {
+      display = new OpenDisplay(&window);
+      display->setGeometry(0, 0, 32, 32);
+      display->show();
+    }
+    display->displayYUV420ForChannel(shown);
+  });
+  observer.bind(&channel, ChannelRenderObserver::Stream::Preview);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(display, nullptr);  // no picture, no view
+
+  feedOnMediaThread(channel, greys(3));
+  EXPECT_EQ(display, nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_NE(display, nullptr);
+  QCoreApplication::processEvents();  // what showing the new view has posted
+  EXPECT_EQ(display->displayRequests(), 1u);
+  EXPECT_EQ(display->channel(), &channel);
+  EXPECT_NEAR(qRed(display->grabFramebuffer().pixel(8, 8)), 60, 1);  // the third grey
+
+  feedOnMediaThread(channel, greys(1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(display->displayRequests(), 2u);  // the same view again
 }
 
 TEST(ChannelRenderObserver, RedrawsOnlyWhileItsStreamIsOpen) {
@@ -101,6 +178,9 @@
     channel.setPlayback(c.playback);
     ChannelRenderObserver observer(cell.display);
     observer.bind(&channel, c.stream);
+    ShowRecord record;
+    ChannelRenderObserver showing(record.owner.get(), record.show());
+    showing.bind(&channel, c.stream);
     // The cell is shared by all the cases and its count runs on, so each case measures a
     // difference.
     const uint64_t before = cell.display->displayRequests();
@@ -109,6 +189,9 @@
     EXPECT_EQ(cell.display->displayRequests() - before, c.redraws ? 1u : 0u)
         << int(c.stream) << " " << c.preview << " " << c.playback;
     EXPECT_EQ(observer.picturesNotOpen(), c.redraws ? 0u : 3u);
+    EXPECT_EQ(record.shown.size(), c.redraws ? 1u : 0u)
+        << int(c.stream) << " " << c.preview << " " << c.playback;
+    EXPECT_EQ(showing.picturesNotOpen(), c.redraws ? 0u : 3u);
   }
 }
 
@@ -155,7 +238,57 @@
   }
 }
 
+TEST(ChannelRenderObserver, AQueuedShowWithoutItsBindingOwnerOrChannelDoesNothing) {
+  TestChannel a, b;
+  a.setPreview(2);
+  b.setPreview(2);
+  {
+    ShowRecord record;
+    ChannelRenderObserver observer(record.owner.get(), record.show());
+    observer.bind(&a, ChannelRenderObserver::Stream::Preview);
+    feedOnMediaThread(a, greys(2));
+    observer.bind(&b, ChannelRenderObserver::Stream::Preview);  // rebound before the request runs
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(record.shown.empty());
+    // Only the old request is dead: the new channel's pictures are shown.
+    feedOnMediaThread(b, greys(1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(record.shown.size(), 1u);
+    EXPECT_EQ(record.shown[0], &b);
+
+    feedOnMediaThread(b, greys(1));
+    observer.unbind();  // with a request queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.shown.size(), 1u);
+    EXPECT_EQ(observer.channel(), nullptr);
+    EXPECT_EQ(b.renderObservers(), 0);
+  }
+  {
+    ShowRecord record;
+    ChannelRenderObserver observer(record.owner.get(), record.show());
+    observer.bind(&a, ChannelRenderObserver::Stream::Preview);
+    feedOnMediaThread(a, greys(1));
+    record.owner.reset();  // the owner goes; the observer is left bound
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(record.shown.empty());
+  }
+  EXPECT_EQ(a.renderObservers(), 0);
+  {
+    auto channel = std::make_unique<TestChannel>();
+    channel->setPreview(2);
+    ShowRecord record;
+    ChannelRenderObserver observer(record.owner.get(), record.show());
+    observer.bind(channel.get(), ChannelRenderObserver::Stream::Preview);
+    feedOnMediaThread(*channel, greys(1));
+    channel.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(record.shown.empty());
+    EXPECT_EQ(observer.channel(), nullptr);
+  }
+}
+
 TEST(ChannelRenderObserver, UnbindingWhilePicturesArriveIsSafe) {
+  ShowRecord record;  // its owner stays, so only unbinding or destruction can silence an observer
   TestChannel channel;
   channel.setPreview(2);
   Cell cell;
@@ -170,16 +303,26 @@
   for (int i = 0; i < 300; ++i) {
     auto observer = std::make_unique<ChannelRenderObserver>(cell.display);
     observer->bind(&channel, ChannelRenderObserver::Stream::Preview);
+    auto showing = std::make_unique<ChannelRenderObserver>(record.owner.get(), record.show());
+    showing->bind(&channel, ChannelRenderObserver::Stream::Preview);
     // The two remainders give all four mixes within the first four rounds: i = 0 runs events and
     // unbinds, 1 does neither, 2 only unbinds, 3 only runs events.
     if (i % 3 == 0) QCoreApplication::processEvents();
-    if (i % 2 == 0) observer->unbind();
+    if (i % 2 == 0) {
+      observer->unbind();
+      showing->unbind();
+    }
     observer.reset();  // destroyed bound or unbound, with callbacks in flight
-  }
+    showing.reset();
+  }
+  // Every observer is gone, so the requests still queued may not call the show function.
+  const size_t shown = record.shown.size();
   stop.store(true);
   media.join();
   QCoreApplication::processEvents();
   EXPECT_EQ(channel.renderObservers(), 0);
+  EXPECT_EQ(record.shown.size(), shown);
+  EXPECT_TRUE(record.onGuiThreadOnly);
 }
 
 // ThreadSanitizer's deadlock detector keeps a record of each lock a thread
